After some failures the status bar says nothing, or still says something that is no longer true. If the saved state exists but cannot be read, the program starts from defaults without a word. A saved input file that fails its check at start-up in single-file mode just disappears from its box. A vanished recent entry leaves the list unannounced. When saving the state or the report fails, an earlier "State saved in" or "Report saved in" line can stay up. The status bar should explain the first three and stop claiming success in the last two, with no additional message boxes.

The five situations share one weakness: something fails, and the status bar either stays silent or keeps an older sentence. In `ApplyState`, `LoadState` returns nothing both for a missing file and for a damaged one, and the `!state` branch treats the two alike: `ApplyDefaults`, `ResetControls`, return. A first start deserves no remark, but a user whose settings have been dropped does. A later save would also write to the same `state_file_`, so the user should learn of the problem at start-up.

`StartUp` has a similar gap. It calls `ValidateInputFile` with `startup_completed` false, which shows nothing and empties the text, and the result is discarded with a `(void)` cast. The silence is deliberate as far as message boxes go, and I keep it that way. A status line interrupts nobody, though, and it explains why the box is empty. The check can fail for two reasons, a missing file or an extension without "htm", so the line should say which one applies.

The two save commands have the opposite problem. `SaveStateClicked` writes "State saved in ..." on success and leaves the status bar alone on failure. If one save succeeds and the next fails, the old success line is still there while the error box is up and after it closes. The failure branch of `ReportSaveClicked` does the same with "Report saved in ...". Since both failures already have a message box, an empty status bar is enough, and a second wording of the same error would add little.

Placement matters for these two. `SaveStateWithMessage` shows its own error box before it returns, so clearing afterwards would leave the false line visible behind that box; I therefore clear before the call. In `ReportSaveClicked` the error is known before `Tell` runs, so clearing at the start of the failure branch is early enough. It also leaves the status bar untouched when the user cancels the save dialog, because in that case nothing was attempted.

For the damaged state, the alternative is to have `LoadState` report why it failed, but that changes an interface outside this file. `FileExists(state_file_)` separates the two cases well enough: no state and a file present means the file could not be used. The test comes after `ApplyDefaults`, which sets `state_file_` again from the same paths. An empty path, when there is no configuration folder, names no file and so gives no line. A message box would be too heavy here, because the program carries on normally with its defaults.

Take a saved input of "/site/old.htm" that has since been deleted, in single-file mode. Today the box comes up empty and the status bar is not written. With the change the box is still empty, and the status bar reads "The saved input file /site/old.htm was not found." If the saved name is "/site/notes.txt" and that file exists, the line ends in "has no HTML extension." instead. An empty or all-blank name gives no line, because I test the trimmed copy taken before validation. In multiple-file mode the box has already been cleared just above, so nothing is said there either.

`RecentClicked` removes an entry that has gone after `OpenPath` has reported it, but the menu changes without explanation. The new line has to come after `OpenPath`, which clears the status bar when it starts. For the folder entry "/site/" it reads "/site/ has been removed from the recent list." The path goes through `PathForDisplay`, as the existing status texts do, so a name that is not valid UTF-8 still shows sensibly.

Tests should start once with a damaged state file and once with none, and expect the status line only in the first case, with defaults and no message box in both. Two more starts should cover the missing input file and the one with the wrong extension. For the save commands, a successful save followed by a failing one should leave the status empty, ideally checked while the box is being answered. A recent entry whose page has been deleted should leave the list and be named in the status bar.

@@ -299,9 +299,15 @@
   // A saved input file is cleared when starting in multiple-file mode.
   if (!commands_.single_file_mode && !Box(TextBox::kInputFile).empty())
     ClearInputFileClicked();
-  // A saved input file that has gone is emptied without a message.
+  // A saved input file that can no longer be used is emptied without a message box. The status bar
+  // names it and gives the reason, so that the empty box is explained.
+  const std::string saved_input(TrimBlanks(Box(TextBox::kInputFile)));
   std::string input = Box(TextBox::kInputFile);
-  (void)ValidateInputFile(input, *desktop_, false);
+  if (!ValidateInputFile(input, *desktop_, false) && !saved_input.empty()) {
+    view_.ShowStatus("The saved input file " + PathForDisplay(saved_input) +
+                     (FileExists(saved_input) ? " has no HTML extension."
+                                              : " was not found."));
+  }
   SetBox(TextBox::kInputFile, input);
 
   // The buttons stay off and a loading notice is shown while the common-word lists load. ListWords
@@ -377,6 +383,12 @@
   if (!state) {
     ApplyDefaults();
     ResetControls();
+    // A missing file is an ordinary first start. A file that is there but was not accepted means
+    // that the user's settings are not in use, which the status bar says.
+    if (FileExists(state_file_)) {
+      view_.ShowStatus("The saved state in " + PathForDisplay(state_file_) +
+                       " could not be read; the defaults are used.");
+    }
     return;
   }
   // The settings are replaced as a whole, and then every settings box is refilled from them.
@@ -508,6 +520,9 @@
 
 void MainController::SaveStateClicked() {
   if (busy_) return;
+  // Cleared before the attempt: a "State saved" line from an earlier save must not stand behind
+  // the error message of this one.
+  view_.ShowStatus("");
   if (SaveStateWithMessage()) {
     view_.ShowStatus("State saved in " + PathForDisplay(state_file_) + ".");
     return;
@@ -742,6 +757,9 @@
   if (gone) {  // reported by OpenPath; it leaves the list
     std::erase(memory_.recent, entry);
     view_.ShowRecent(memory_.recent);
+    // The message box told only what is wrong with the entry, not that the list has changed.
+    view_.ShowStatus(PathForDisplay(entry) +
+                     " has been removed from the recent list.");
   }
 }
 
@@ -1055,6 +1073,8 @@
   if (path.empty()) return;
   const std::string error = SaveReport(report_.text(), path);
   if (!error.empty()) {
+    // An earlier "Report saved" line would contradict the message.
+    view_.ShowStatus("");
     Tell(texts_.GetText(kTextLoadingCommonWords), error, Icon::kExclamation);
     return;
   }
